The length of a boost in a daily reward can only be given in hours. A 20-minute boost has to be entered as 0.3333333333333333, and a tidy 0.33 is really 19 minutes 48 seconds. Please let a boost reward take "minutes" as well, alone or together with "hours". A reward written out again should show such a length in whole minutes instead of a long fraction. Lengths with at most two decimals of an hour should still be written as hours, and existing rewards must keep their meaning. The refusal messages should mention minutes too.

The codec for `DailyReward` accepts a fixed set of keys: `text`, `money`, `experience`, `boost` and `hours`. Any other key ends in the "unknown key" `FieldError`. A boost needs `hours`, so the person who authors the rewards has to express every length as a number of hours. That works well for 2 or 1.5, but badly for most lengths that people think of in minutes.

Twenty minutes shows the problem. With `{"text": "x2", "boost": 2, "minutes": 20}`, the present `Read` throws at the key `minutes`. The author can fall back on `"hours": 0.33`, but that is 19.8 minutes, and only the full 0.3333333333333333 gives the intended length. `Write` has the matching weakness, because it puts `v.hours` out as it is, so the same long fraction comes back when the reward is written.

I want to solve this in the codec alone. `DailyReward` already has an `hours` member that holds the boost's length, and the code that creates the boost uses that member. If `Read` turns minutes into hours, the rest of the program keeps working with one number and does not need to know which key the author used. A separate `minutes` member would force every user of the length to add two values, and it would also change a struct that other files include.

In `Read`, the minutes go into a local variable, and the existing pointer lookup gets one more key. The value then passes through the same number codec and the same above-zero check as the others, so zero, negative values and NaN are refused for `minutes` just as they are for `hours`. I cannot point the new key at `r.hours` directly, because when both keys are present the second one read would overwrite the first.

The gift count needs care. At present every key except `text` and `hours` counts as a gift, so `minutes` beside `boost` would make two gifts and the reward would be refused. Both keys have to be treated as the length of a boost. The two parts also have to be joined before the check that compares `r.boost > 0` with `r.hours > 0`. Then a boost with minutes alone passes, while minutes beside money or experience are refused in the same way as hours are today.

The way the parts are joined matters because doubles round. The obvious formula, hours plus minutes divided by 60, gives slightly different results for 1 hour 40 minutes and for 100 minutes. I prefer to count everything in minutes first and divide once, so that both are 100 / 60. When no minutes are given, the helper returns the hours untouched, so a reward that uses only `hours` is read as exactly the same number as before.

`Write` should produce a readable length, but it must not change how ordinary rewards are written. I therefore keep the plain `hours` form for any length with at most two decimals, such as 24, 1.5 or 0.25. The test rounds to hundredths, divides again and compares with the original value. It also holds for values such as 0.29, whose product with 100 is not exactly 29 in binary. As a consequence, `"minutes": 90` is written as 1.5 hours, which is short and means the same.

For other lengths, `Write` rounds to whole minutes and uses the split form only if those minutes divided by 60 give the stored number exactly. This comparison is what protects the value: a length such as 0.3333 hours is close to 20 minutes but not equal to it, so it stays in hours and loses nothing. Always rounding to minutes would be simpler, but it would silently change such a reward when it is written and read again.

With the new code, the 20-minute boost reads as 20 / 60, so `hours` holds 0.3333333333333333. On writing, the value fails the two-decimal test, rounds to 20 minutes, and 20 / 60 matches it, so the result has `"minutes": 20` and no `hours`. With `"hours": 1, "minutes": 20` the stored value is 80 / 60, and it is written as 1 hour and 20 minutes again. A file that already spells out 0.3333333333333333 hours will also be written as 20 minutes, which reads back to the same number.

A part that is zero must not be written, because `Read` refuses any value that is not above 0. In the split form a length under an hour therefore leaves `hours` out, and that form requires the minutes to be above 0. That second condition also sends extremely large or non-finite lengths to the plain `hours` form, where the arithmetic on minutes would no longer be reliable. The resulting output for them is what `Write` gives today.

The refusal messages have to follow, or they would send an author back to hours. The shape message and the list of allowed keys both gain `minutes`. In the message about a boost without a length I keep the existing wording and add that minutes count as hours, since existing tests may look for part of that sentence. That still has to be checked, and so does whether any test uses `minutes` as its example of an unknown key.

Tests should pin down that 20 minutes, 1 hour 20 minutes and 100 minutes each survive being written and read again with an equal `hours`, and that 100 minutes equals 1 hour 40 minutes. They should also check that 2, 1.5 and 0.3333 hours are still written as `hours` alone. On the refusal side, I would cover `minutes` of zero, `minutes` beside `money`, and a boost with neither key. Together these cases cover both the new notation and the promise that existing rewards keep their meaning.

@@ -1,5 +1,7 @@
 // The daily bonus's cycle and countdown, its save-record entry, the box, the panel and the icon.
 #include "game/daily/DailyBonus.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -263,30 +265,75 @@
 
 }  // namespace Velmora::Daily
 
-// {"text": T, "money": N} | {"text": T, "experience": N} | {"text": T, "boost": X, "hours": H}
+namespace {
+constexpr double kMinutesPerHour = 60;
+
+// The length in hours of a boost given as hours, minutes or both; a part not given is 0. The sum is
+// made in minutes and divided once, so that 1 hour 40 minutes and 100 minutes are the same number.
+// Hours alone come out exactly as they were given.
+double LengthInHours(double hours, double minutes) {
+    return minutes > 0 ? (hours * kMinutesPerHour + minutes) / kMinutesPerHour : hours;
+}
+
+// Whether the hours have at most two decimals, like 24, 1.5 or 0.25.
+bool IsShortDecimal(double hours) { return std::round(hours * 100) / 100 == hours; }
+
+// Writes a boost's length so that it can be read by eye: 20 minutes as "minutes": 20 and not as
+// "hours": 0.3333333333333333. Reading it back gives the same number of hours.
+void WriteLength(nlohmann::json& out, double hours) {
+    const double total = std::round(hours * kMinutesPerHour);
+    const double whole = std::floor(total / kMinutesPerHour);
+    const double minutes = total - whole * kMinutesPerHour;
+    // A length that is not exactly a number of whole minutes stays in hours, because rounding it
+    // would change the reward.
+    const bool isWholeMinutes = minutes > 0 && total / kMinutesPerHour == hours;
+    if (IsShortDecimal(hours) || !isWholeMinutes) {
+        out["hours"] = hours;
+        return;
+    }
+    // Zero hours are left out, because Read refuses them.
+    if (whole > 0) out["hours"] = whole;
+    out["minutes"] = minutes;
+}
+}  // namespace
+
+// {"text": T, "money": N} | {"text": T, "experience": N} | {"text": T, "boost": X, "hours": H, "minutes": M}
+// A boost takes hours, minutes or both, which are then added up.
 void Engine::FieldCodec<Velmora::Daily::DailyReward>::Read(const nlohmann::json& j, Velmora::Daily::DailyReward& v) {
     if (!j.is_object() || !j.contains("text") || !j["text"].is_string())
-        throw FieldError("expected {\"text\": ..., and \"money\", \"experience\" or \"boost\" with \"hours\"}, got " + j.dump());
+        throw FieldError("expected {\"text\": ..., and \"money\", \"experience\" or \"boost\" with \"hours\" or \"minutes\"}, got " +
+                         j.dump());
     // Filled separately and moved into v at the end, so a reward that is refused leaves v as it
     // was.
     Velmora::Daily::DailyReward r;
     r.text = j["text"].get<std::string>();
     int gifts = 0;
+    // The reward keeps its length in hours only; the minutes join them once every key is read.
+    double minutes = 0;
     for (const auto& [key, value] : j.items()) {
         if (key == "text") continue;
-        double* member = key == "money" ? &r.money : key == "experience" ? &r.experience : key == "boost" ? &r.boost
-                       : key == "hours" ? &r.hours : nullptr;
-        if (!member) throw FieldError("unknown key " + key + " (a reward takes text, money, experience, boost, hours)");
+        double* member = key == "money"        ? &r.money
+                         : key == "experience" ? &r.experience
+                         : key == "boost"      ? &r.boost
+                         : key == "hours"      ? &r.hours
+                         : key == "minutes"    ? &minutes
+                                               : nullptr;
+        if (!member)
+            throw FieldError("unknown key " + key + " (a reward takes text, money, experience, boost, hours, minutes)");
         FieldCodec<double>::Read(value, *member);
         // Written as a negation so that NaN is refused along with zero and negative values. A zero
         // member can therefore stand for "not given" below.
         if (!(*member > 0)) throw FieldError(key + " must be above 0, got " + value.dump());
-        if (key != "hours") ++gifts;
+        // Hours and minutes are the length of a boost, not gifts of their own.
+        if (key != "hours" && key != "minutes") ++gifts;
     }
     if (gifts != 1) throw FieldError("a reward gives one thing: money, experience or a boost, in " + j.dump());
-    // Refuses a boost without hours, and also hours beside money or experience, which the count of
-    // gifts lets through.
-    if ((r.boost > 0) != (r.hours > 0)) throw FieldError("a boost needs its hours and hours need a boost, in " + j.dump());
+    // Joined before the check below, so that a boost with minutes alone has its length.
+    r.hours = LengthInHours(r.hours, minutes);
+    // Refuses a boost without a length, and also hours or minutes beside money or experience,
+    // which the count of gifts lets through.
+    if ((r.boost > 0) != (r.hours > 0))
+        throw FieldError("a boost needs its hours and hours need a boost (minutes count as hours), in " + j.dump());
     v = std::move(r);
 }
 
@@ -297,7 +344,7 @@
     if (v.experience > 0) out["experience"] = v.experience;
     if (v.boost > 0) {
         out["boost"] = v.boost;
-        out["hours"] = v.hours;
+        WriteLength(out, v.hours);
     }
     return out;
 }
